When an error interrupts the redraw of a board square, the program shows the error and carries on, but it can go on treating that square as correctly drawn. Setting the same piece again, selecting the same piece again or asking for the same ring again then does nothing, and a piece that was taken back can stay in the picture. A square whose redraw was cut short should be drawn in full the next time it is set, selected or ringed, even if the request is the same as before. Squares that were drawn successfully must still skip needless work.

DrawSquare relies on Shown, which records for each square the code, sheet and ring it currently displays. Two shortcuts depend on that record: one swaps the piece's sheet, and the other changes only the ring, or returns at once when the ring is already the same. Both are correct only while the record matches the pixels in BoardBitmap and on the screen.

That match breaks when drawing throws. A TPicClip whose picture is invalid raises EInvalidGraphic at its first use, once, and drawing on PB needs the window's surface, which can also fail with an error. The application object catches whatever escapes an event and shows it in a box, so the program keeps running with whatever Shown and Board held at that moment.

The ring branch has the clearest fault. It sets View.Ringed and View.Ring before it draws the new ring. Suppose an empty, known square is asked for a blue ring and PB's CopyEllipse throws. Under the present lines, Shown already says ringed in blue, so the next request for that ring computes Same as true and returns without putting the ring on the screen. Under the new lines the record carries a code that matches no piece, so the next request falls through to the full composition and presents the whole square.

The full composition fails the other way round, because it updates the record only at the end and leaves the old one standing if it is interrupted. Take square (6, 5), known, empty and without a ring, and call SetSquare(6, 5, 12). Board gets 12, BoardBitmap gets the piece, and then the copy to PB throws while Shown still has code 0. A second SetSquare(6, 5, 12) returns because Board already holds 12. SetSquare(6, 5, 0) does reach DrawSquare, but there code 0 equals the recorded 0 with no ring, so it returns too, and the piece stays in BoardBitmap.

My fix is to mark the record as unreliable before the first pixel changes and to write the true record only after the last one. The marker is the value 255 in View.Code, named Unfinished. Piece codes are small numbers such as 12 and 16, and PieceAt uses 255 only for places off the board, so no real square's code can equal it. Both shortcuts already require View.Code == Code, so an interrupted square fails both tests without any change to their conditions. The finished record, Drawn, is built once at the top, and each branch assigns it as its last step.

Clearing View.Known would look more natural, but Known is also false for squares never composed and for squares that do not lie wholly inside the bitmaps. SetSquare has to tell an interrupted square from those, otherwise it would redraw an untouched empty square whenever somebody sets it to 0 again. Catching the exception and restoring the old pixels is no better, since the restoring draw can fail for the same reason as the first one.

With that marker, SetSquare returns early for a square on the board only when Board already holds the code and the square is not marked. In the example, the second SetSquare(6, 5, 12) now goes on to DrawSquare and composes the square from the field, the piece and the copy to the screen. Calling it with 0 works as well, because 255 does not equal 0. I leave Board holding the new code after a failure, as it does today, so the rules see the same position as before.

SelectSquare has a similar early return. It sets Selected before drawing the highlight, so if that draw throws, pressing the same piece again does nothing. The new condition lets the repeated press through when the selected square is marked. It must not index Shown when nothing is selected, because Selected can then be (0, 0), so the check first requires both coordinates to be positive. On a repeated press the square is not drawn plain first, since it is about to be drawn with PicClipSel anyway.

In the ring branch only View.Code changes before TakeRingAway runs. TakeRingAway probably reads the old ring's colour from the same record, so Ring and Ringed have to stay intact until it is done. Drawn then replaces the whole record, including Sheet, which makes no difference for an empty square because the branch ignores the sheet when the code is 0. A square drawn without an error ends with a record that leads to the same decisions as today, so the cheap paths stay cheap.

A test can give PicClip an invalid picture, call SetSquare(6, 5, 12) and expect the exception, then load the valid picture, repeat the call and compare the square with a freshly composed one. A second case should set the square back to 0 after the failure and expect the bare field. It is also worth pinning that setting an unchanged, correctly drawn square still draws nothing, since that is the behaviour a careless marker would lose.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// The code that Shown holds for a square while it is being redrawn, and keeps
+// when an error cuts the redraw short. No piece has it, so the square matches
+// nothing and the next redraw composes it anew.
+constexpr std::uint8_t Unfinished = 255;
 
 // The ring inside a square: its bounding rectangle and its pen.
 TRect RingBox(const TRect& Square)
@@ -42,13 +47,17 @@
     TSquareView& View = Shown[Column - 1][Row - 1];
     bool Inside = Rect(0, 0, BoardBitmap->Width(), BoardBitmap->Height()).Contains(R) &&
                   Rect(0, 0, FieldBitmap->Width(), FieldBitmap->Height()).Contains(R);
+    // What the square shows once everything below is drawn, and not before:
+    // any of the drawing may raise an error.
+    const TSquareView Drawn{Inside, Code, Sheet, Ring != nullptr, Ring ? *Ring : 0};
     if (Inside && View.Known && View.Code == Code && Code != 0 && View.Sheet != Sheet && !View.Ringed && !Ring) {
         // The same piece from the other sheet: its cell covers all that changes.
+        View.Code = Unfinished;
         int Cell = PieceCell(Code, Column, Row);
         Sheet->Draw(Canvas, R.Left, R.Top, Cell);
         TRect Piece = Bounds(R.Left, R.Top, Sheet->CellWidth(), Sheet->CellHeight());
         PB->Canvas()->CopyRect(Piece, Canvas, Piece);
-        View.Sheet = Sheet;
+        View = Drawn;
         return;
     }
     if (Inside && View.Known && View.Code == Code && (Code == 0 || View.Sheet == Sheet)) {
@@ -56,21 +65,22 @@
         bool Same = Ring ? View.Ringed && View.Ring == *Ring : !View.Ringed;
         if (Same)
             return;
+        View.Code = Unfinished;
         if (View.Ringed)
             TakeRingAway(Column, Row, Sheet);
-        View.Ringed = Ring != nullptr;
-        if (!Ring)
-            return;
-        View.Ring = *Ring;
-        // The screen gets the ring's pixels alone: nothing to copy where
-        // BoardBitmap keeps its pixels on the screen.
-        TRect Box = RingBox(R);
-        RingPen(Canvas, *Ring);
-        Canvas->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
-        RingPen(PB->Canvas(), *Ring);
-        PB->Canvas()->CopyEllipse(Box.Left, Box.Top, Box.Right, Box.Bottom, Canvas, Box.Left, Box.Top, R);
-        return;
-    }
+        if (Ring) {
+            // The screen gets the ring's pixels alone: nothing to copy where
+            // BoardBitmap keeps its pixels on the screen.
+            TRect Box = RingBox(R);
+            RingPen(Canvas, *Ring);
+            Canvas->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+            RingPen(PB->Canvas(), *Ring);
+            PB->Canvas()->CopyEllipse(Box.Left, Box.Top, Box.Right, Box.Bottom, Canvas, Box.Left, Box.Top, R);
+        }
+        View = Drawn;
+        return;
+    }
+    View.Code = Unfinished;
     Canvas->CopyRect(R, FieldBitmap->Canvas(), R);
     if (Code != 0)
         Sheet->Draw(Canvas, R.Left, R.Top, PieceCell(Code, Column, Row));
@@ -80,7 +90,7 @@
         Canvas->Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
     }
     PB->Canvas()->CopyRect(R, Canvas, R);
-    View = TSquareView{Inside, Code, Sheet, Ring != nullptr, Ring ? *Ring : 0};
+    View = Drawn;
 }
 
 void TForm1::TakeRingAway(int Column, int Row, TPicClip* Sheet)
@@ -109,7 +119,8 @@
 {
     if (Column < 1 || Column > 8 || Row < 1 || Row > 8)
         return;
-    if (Board[Column - 1][Row - 1] == Code)
+    // The same code again still redraws a square whose last redraw was cut short.
+    if (Board[Column - 1][Row - 1] == Code && Shown[Column - 1][Row - 1].Code != Unfinished)
         return;
     Board[Column - 1][Row - 1] = Code;
     DrawSquare(Column, Row, PicClip, nullptr);
@@ -129,12 +140,15 @@
 
 void TForm1::SelectSquare(TPoint Square)
 {
-    if (Square.X == Selected.X && Square.Y == Selected.Y)
+    bool Again = Square.X == Selected.X && Square.Y == Selected.Y;
+    bool Chosen = Selected.X > 0 && Selected.Y > 0;
+    // Selected already: only a redraw that was cut short is done again.
+    if (Again && !(Chosen && Shown[Selected.X - 1][Selected.Y - 1].Code == Unfinished))
         return;
     std::uint8_t P = PieceAt(Square.X, Square.Y);
     if (P == 0 || P / 10 != Side * 5 / 10)
         return;
-    if (Selected.X > 0 && Selected.Y > 0)
+    if (Chosen && !Again)
         DrawSquare(Selected.X, Selected.Y, PicClip, nullptr);
     Selected = Square;
     DrawSquare(Selected.X, Selected.Y, PicClipSel, nullptr);
